The round fade tests cover fades that run to their end and a fade that is never created, but not a fade that is replaced by another scene while it is still under way. In that case input could stay off, or the abandoned incoming scene could keep its timer or take over later, and these tests would still pass. Please cover a replacement in the first half and in the second half, and also one without the picture. The new scene should be left running alone, with input on and taps reaching it.

The fixture holds two scenes, out and in, plus the fade between them. startFade puts the fade in place and returns the time of its first frame, and the missing-picture test then goes on to the hand-over at one second plus one frame. The null-scene test covers a fade that is never created. Between these two lies a fade that has started and is then pushed aside by another replaceScene, and the fixture has no third scene that could do that.

This case matters because a running fade holds state that somebody has to undo. TransitionScene closes the input gate when it starts and makes the incoming scene enter, so that its timers run. Its header promises that a transition replaced before it finished takes its incoming scene out with the outgoing one, and that the gate opens when the transition leaves. TransitionRoundFade overrides onEnter and onExit and times its own swap and end, so it could break that promise without touching the base class.

I want a third TappableScene in the fixture rather than a local variable inside a helper. The lambdas of a TappableScene capture its address, so the object has to stay alive while its scene can still receive taps. A member declared next to out and in meets that need, and it is destroyed before harness, as they are. It takes the default delay, so it schedules no timer of its own. The cost is one idle scene in the other tests, which nothing there runs.

The checks after the replacement are the same wherever the fade is cut, so they belong in one fixture method, replaceFadeByNext. Each test picks the moment and confirms which half it is in through in.scene->isVisible(), and the method does the rest. I prefer this to a single test with a loop over times, because each case needs a fresh engine and the fixture already provides one per test.

The moments need some care. A step of 0.25 s is 15 frames, and the replacement takes effect one frame later, at about 0.267 s, well before the swap at 0.5 s. A step of 0.75 s is 45 frames, so the replacement lands at about 0.767 s, after the swap but still before the 0.8 s timer of in. That keeps the timer check meaningful in both halves. I leave out a replacement requested at exactly 1.0 s, because there the fade has its own hand-over pending, and which request wins is a separate question.

Checking only the frame of the replacement would not be enough. The fixture holds the fade in a RefPtr, so the object survives its removal, and a leftover timer on it could still ask the director for the incoming scene. I therefore step a further full second. For the first cut that reaches about 1.267 s and for the second about 1.767 s, both past the 0.8 s timer and past the planned end of the fade. The running scene must still be next, and in.timerFiredAt must still be -1.0, its value before any timer fires.

Take a fade whose onExit fails to pass the call on to its base class when it is cut at 0.75 s. With the present tests nothing asks for such a cut, so no check looks at that path specifically. With the new one, gateOpen() would probably give false and in.scene->isRunning() true, and the test fails at those checks. With the behaviour that the header describes, the gate is open, all of fade, out and in have stopped running, and the tap at the end gives next.taps a size of 1 while the other two lists stay empty.

The case without the picture deserves its own test, since cleaning up on exit could easily assume that the picture exists. I cut that one in the second half too. I make no claim about whether the abandoned scenes are visible afterwards, because the header promises nothing on that point. The comment at the top of the file should mention the third scene, since it introduces the fixture and its variant.

@@ -4,7 +4,8 @@
  * outgoing scene; startFade replaces it through the transition and returns the time of the fade's
  * first frame, from which later checks are measured. Both scenes record their taps, so a test can
  * tell which of them got a touch. A variant of the fixture has no asset folders, to show that the
- * timing does not depend on the picture.
+ * timing does not depend on the picture. A third scene can replace a fade that is still under way,
+ * to show that neither the fade nor its two scenes have any effect after that.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
         EXPECT_EQ(Director::getInstance()->getRunningScene(), fade.get());
         return harness.now();
     }
+    // Replaces the running fade by the third scene, which takes effect one frame later, and checks
+    // that this scene is the only one left.
+    void replaceFadeByNext() {
+        Director::getInstance()->replaceScene(next.scene);
+        harness.frame();
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), next.scene);
+        EXPECT_FALSE(fade->isRunning());
+        EXPECT_FALSE(out.scene->isRunning());
+        EXPECT_FALSE(in.scene->isRunning());
+        EXPECT_TRUE(gateOpen());
+        // Goes past the incoming scene's timer and the planned end of the fade.
+        harness.step(1.0);
+        EXPECT_EQ(in.timerFiredAt, -1.0) << "the abandoned scene's timer must not fire";
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), next.scene);
+        harness.tap(Vec2(100, 100));
+        EXPECT_EQ(next.taps.size(), 1u);
+        EXPECT_TRUE(in.taps.empty());
+        EXPECT_TRUE(out.taps.empty());
+    }
     Node* picture() const { return fade->getChildByTag(TransitionRoundFade::kPictureTag); }
     bool gateOpen() const { return Director::getInstance()->getEventDispatcher()->isEnabled(); }
 
@@ -81,6 +101,7 @@
     Harness harness;
     TappableScene out;
     TappableScene in{0.8f};
+    TappableScene next;  // runs only in the tests that cut a fade short
     RefPtr<TransitionRoundFade> fade;  // held past its end, to look at it afterwards
 };
 
@@ -179,6 +200,28 @@
     EXPECT_NEAR(harness.now() - t0, 1.0 + kFrame, 1e-6);
 }
 
+TEST_F(RoundFadeTest, AFadeReplacedBeforeTheMidpointLeavesOnlyTheNewScene) {
+    startFade();
+    harness.step(0.25);
+    EXPECT_FALSE(in.scene->isVisible());
+    replaceFadeByNext();
+}
+
+TEST_F(RoundFadeTest, AFadeReplacedAfterTheMidpointLeavesOnlyTheNewScene) {
+    startFade();
+    // Past the swap, but still before the incoming scene's timer at 0.8 s.
+    harness.step(0.75);
+    EXPECT_TRUE(in.scene->isVisible());
+    replaceFadeByNext();
+}
+
+TEST_F(RoundFadeWithoutPictureTest, AFadeReplacedWithoutItsPictureLeavesOnlyTheNewScene) {
+    startFade();
+    harness.step(0.75);
+    EXPECT_TRUE(in.scene->isVisible());
+    replaceFadeByNext();
+}
+
 TEST_F(RoundFadeTest, ANullSceneGivesNoTransitionAndALogLine) {
     EXPECT_EQ(TransitionRoundFade::create(1.0f, nullptr), nullptr);
     EXPECT_TRUE(harness.logged("TransitionRoundFade"));
